The view switch tests cover an edit that is dropped or kept on leaving a view, and one that is stored by save-and-reload. They do not check that answering Yes while switching to another view stores the edit and then lets the operator go on. For save-and-reload, they also do not check that the departments view follows filter rules changed since it was filled, both when a rule is written and when it is removed. Please cover these cases so that a lost edit or a stale filter is caught. Existing checks must stay as strict as they are.

The opening comment says that leaving a view saves or keeps its edits as the operator answers. That sentence promises more than the neighbouring checks deliver for a switch to another view. The check at the end of the refused-leave test expects the database to hold no department named with the "-x" suffix after the operators view is shown, so that path ends with the edit dropped. The stored outcome is checked after SaveAndReloadView, which stays in the departments view.

The missing case is therefore the most ordinary one: the operator renames a department, presses another view's button and answers Yes. If the switch went on without storing the edit, the work would be lost silently, and a test that only reloads the same view would not necessarily notice. LeaveCurrentView is documented to save or drop pending edits as the operator answers, so the expected result follows from the main window's own contract.

The second gap concerns filter rules. The comment above the event view test says that a rule written since the view was filled narrows the list on save-and-reload. That test is about the event view, whose rows come from a loader. The departments view gets its rows in another way, through the common fill, and the reload test that precedes the event test checks a stored rename there, not a rule. I want the rule case in the departments view as well.

Both new cases need to know which departments the server holds and which ones the list shows. The present checks spell out the whole COUNT statement twice, once for "-x" and once for "-uj", and I need two more such counts. I put the statement into one fixture function, StoredDepartments, which takes the suffix and returns the count as the database writes it.

The two existing checks can use that function without becoming weaker. Take a department named Dep7. Today the first check sends SELECT COUNT(*) FROM `departments` WHERE `name`='Dep7-x' and expects "0". With StoredDepartments("-x") the text sent is the same and the expected value is still "0". The other check likewise asks for 'Dep7-uj' and still expects "1".

For the list I add DepartmentNames, which collects the shown names that start with the test's own department name. The prefix matters because the database is shared by tests that run in parallel, so a bare row count would depend on other tests. I sort the names because the order of the rows is not what these cases are about, and relying on the server's order would make them brittle for no benefit.

In the agreed-leave case I rename Dep7 to Dep7-uj, queue Yes and press the operators button. The database must then hold one Dep7-uj and no Dep7. The second count is worth having: an insert beside the old row would satisfy the first count alone, although the operator asked for a rename. The operators view must be current and its button must be the pressed one, with the departments button released.

I check the kind of the first message box but not the number of boxes. A save may end with a notice of its own, and that is probably shown after the question. Fixing the count at one would tie the test to a detail that has nothing to do with the leave. The first box is the question that consumes the queued Yes, so its Yes/No/Cancel button set is the part to pin down.

After that the test returns to the departments view and expects the list to show only Dep7-uj among its own departments, with no changed rows. This ties the stored value to what the operator sees on coming back. It also shows that the pending mark does not survive the trip. Going back should ask nothing, because the operators view has no edits at that point.

For the rule case I create a second department, Dep7-b, before the departments view is pressed. The first fill must then show Dep7 and Dep7-b. I could have used a single department and a rule that matches nothing, but an empty list is poor evidence: a fill that failed would look the same. With two departments, one has to stay and the other has to go.

The rule is written the way the event test writes one: a row is inserted through the popup command and its keyword is put into column 2. I leave the field and the mode as a new row has them, because the rules panel documents that a new row starts with the first field and "like". For departments that first field is the name, so the condition should contain u.name LIKE '%Dep7-b%'. I check that the current condition contains this piece, not the whole text with its spacing.

Before the reload I check that both names are still shown, so that the narrowing can be attributed to the reload itself. After SaveAndReloadView the list must hold only Dep7-b, and the rule must still be in the panel, because the function is documented to keep the view's filter rules. If the reload used the condition from the last view switch, both names would still be there and the test would fail.

Then I take the rule out and reload once more, expecting both departments again. This direction deserves its own check, since a stale condition would keep hiding rows after the operator has removed the rule, which is harder to spot than a filter that does nothing. I delete the row directly from the rule list instead of using the panel's delete button, because the button's behaviour is a separate matter and might involve a question.

I considered testing Cancel and No on save-and-reload too, but the questions asked there are less clearly pinned down than those of a switch, so I keep to what the documentation and the neighbouring checks support. The second department needs no cleanup of its own, as the fixture's TearDown deletes by the name prefix. Last, the opening comment should name all three outcomes of a leave and say that the reload uses the rules as they stand, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The view switch of a logged-in main window against the stand-in: leaving a view saves or keeps its
-// edits as the operator answers, each view keeps its filter rules, and save-and-reload fills the view
-// again with its rules.
+// The view switch of a logged-in main window against the stand-in: leaving a view saves, drops or keeps
+// its edits as the operator answers, each view keeps its filter rules, and save-and-reload fills the
+// view again with its rules as they stand at that moment.
 #include "app/login/CStoredSession.h"
 #include "app/login/CWRBLoginDlg.h"
 #include "app/mainwindow/CWRBClientDlg.h"
@@ -81,6 +81,25 @@
         List().SetRowChanged(row);
     }
 
+    // How many departments the database holds under the test's own name followed by `suffix`, as the
+    // database writes the number.
+    std::string StoredDepartments(const std::string& suffix) {
+        return m_database.QueryValue("SELECT COUNT(*) FROM `departments` WHERE `name`='" + m_department +
+                                     suffix + "'");
+    }
+    // The test's own departments in the departments view, sorted by name; those of tests running
+    // beside this one are left out.
+    std::vector<std::string> DepartmentNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            std::string name = List().GetItemTextById(row, DEPARTMENTS_COL_NAME);
+            if (name.starts_with(m_department))
+                names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before m_database, which is built from it; members are built in declaration order.
     DevServerInfo m_info = DevServerInfo::FromEnvironment();
     DevServerDatabase m_database{m_info};
@@ -107,6 +126,30 @@
     EXPECT_EQ(List().GetChangedRowCount(), 1);
     EXPECT_TRUE(m_window.ViewButton(kViewDepartments)->IsPressed());
     EXPECT_EQ(g_currentView, kViewDepartments);
+}
+
+TEST_F(ViewSwitchTest, AnAgreedLeaveStoresTheEditAndShowsTheNewView) {
+    Press(kViewDepartments);
+    const int row = DepartmentRow();
+    ASSERT_GE(row, 0);
+    Rename(row, m_department + "-uj");
+
+    m_messages.QueueAnswer(plat::MessageAnswer::Yes);
+    Press(kViewOperators);
+    // Only the question is looked at: the save may show a notice of its own after it.
+    ASSERT_FALSE(m_messages.Shown().empty());
+    EXPECT_EQ(m_messages.Shown()[0].buttons, plat::MessageButtons::YesNoCancel);
+    EXPECT_EQ(StoredDepartments("-uj"), "1");
+    EXPECT_EQ(StoredDepartments(""), "0") << "the department is renamed, not added a second time";
+    EXPECT_EQ(g_currentView, kViewOperators);
+    EXPECT_EQ(m_window.CurrentViewButton(), m_window.ViewButton(kViewOperators));
+    EXPECT_TRUE(m_window.ViewButton(kViewOperators)->IsPressed());
+    EXPECT_FALSE(m_window.ViewButton(kViewDepartments)->IsPressed());
+
+    // Back in the departments view the operator finds the stored name, with nothing left to save.
+    Press(kViewDepartments);
+    EXPECT_EQ(DepartmentNames(), std::vector<std::string>{m_department + "-uj"});
+    EXPECT_EQ(List().GetChangedRowCount(), 0);
 }
 
 TEST_F(ViewSwitchTest, ARefusedLeaveKeepsTheOldViewAndReleasesTheNewButton) {
@@ -137,9 +180,7 @@
     Press(kViewOperators);
     EXPECT_EQ(g_currentView, kViewOperators);
     EXPECT_FALSE(m_window.ViewButton(kViewDepartments)->IsPressed());
-    EXPECT_EQ(
-        m_database.QueryValue("SELECT COUNT(*) FROM `departments` WHERE `name`='" + m_department + "-x'"),
-        "0");
+    EXPECT_EQ(StoredDepartments("-x"), "0");
 }
 
 TEST_F(ViewSwitchTest, EachViewKeepsItsFilterRulesForTheRun) {
@@ -177,9 +218,7 @@
     m_messages.QueueAnswer(plat::MessageAnswer::Yes);
     m_window.SaveAndReloadView();
 
-    EXPECT_EQ(
-        m_database.QueryValue("SELECT COUNT(*) FROM `departments` WHERE `name`='" + m_department + "-uj'"),
-        "1");
+    EXPECT_EQ(StoredDepartments("-uj"), "1");
     EXPECT_EQ(g_currentView, kViewDepartments);
     EXPECT_TRUE(m_window.ViewButton(kViewDepartments)->IsPressed());
     EXPECT_EQ(List().GetChangedRowCount(), 0) << "filled again from the server";
@@ -191,6 +230,34 @@
     EXPECT_NE(m_database.QueryValue("SELECT `columnWidths` FROM `installers` WHERE `name`='" + m_login + "'")
                   .find("i8;"),
               std::string::npos);
+}
+
+// Save-and-reload in the departments view: a rule written since the view was filled narrows the list,
+// and a rule taken out since then gives the hidden rows back.
+TEST_F(ViewSwitchTest, SaveAndReloadInTheDepartmentsViewFollowsTheRulesOfNow) {
+    // TearDown deletes this second department together with the first.
+    m_database.Execute("INSERT INTO `departments` (`name`) VALUES ('" + m_department + "-b')");
+    const std::vector<std::string> both{m_department, m_department + "-b"};
+    Press(kViewDepartments);
+    ASSERT_EQ(DepartmentNames(), both);
+
+    ASSERT_NE(g_filterRulesDlg, nullptr);
+    CMyListCtrl& rules = *g_filterRulesDlg->RuleList();
+    // A new rule row starts with the first field, the department's name, and "like".
+    rules.ExecutePopupCommand(ListPopupCommand::kInsert, -1);
+    rules.SetItemText(0, 2, m_department + "-b");
+    EXPECT_EQ(DepartmentNames(), both) << "the rule waits for the reload";
+    m_window.SaveAndReloadView();
+    EXPECT_EQ(DepartmentNames(), std::vector<std::string>{m_department + "-b"});
+    EXPECT_NE(CurrentFilterSql.find("u.name LIKE '%" + m_department + "-b%'"), std::string::npos);
+    EXPECT_EQ(g_currentView, kViewDepartments);
+    ASSERT_EQ(rules.GetItemCount(), 1) << "the reload keeps the view's rules";
+    EXPECT_EQ(rules.GetItemText(0, 2), m_department + "-b");
+
+    EXPECT_TRUE(rules.DeleteItem(0));
+    m_window.SaveAndReloadView();
+    EXPECT_EQ(DepartmentNames(), both);
+    EXPECT_EQ(CurrentFilterSql.find(m_department), std::string::npos);
 }
 
 // "Mentés és frissítés" in the event view loads with the rules as they stand now: a rule written since
